When "Añadir QSO" refuses a contact because of its fields, the warning names one problem at a time. An operator with an unstorable letter in both the name and the city mends the name, presses again and only then learns about the city. A refused callsign likewise hides bad characters in the other fields.

One warning should name the refused callsign and every field with characters the log cannot keep, and then leave the cursor in the first of them. The caller's reason should carry the same text. A single problem should read exactly as today, and the error log should still get one line.

The check in `SpeedButton8Click` keeps one string, `noValido`, and uses it both as the message and as the signal to stop. It is first filled from `MotivoIndicativoNoValido`, and the loop over `cajas` breaks as soon as it is not empty. Whatever comes after the first problem is therefore never examined. This is by construction, since a single string has room for one finding only.

With the callsign EA4ABC, the name "Łukasz" and the city "Gdańsk", the loop reaches Nombre, builds "El campo Nombre tiene caracteres que el log no puede guardar: Ł. Cámbialos y vuelve a añadir el QSO; no se ha añadido." and breaks on the next turn. Ciudad is not looked at, although "ń" is just as impossible in Windows-1252. The operator mends one letter, presses the button again and gets a second warning of the same kind.

The callsign case is worse, because a refusal there skips the whole loop. With "EA5|PIPE" and the name "Łukasz", the warning talks only about the "|". The name surfaces at the next press, once the callsign is right.

The remedy is to separate finding from telling. I want one function that walks all the fields and returns a list of sentences, and a caller that shows the list once. `RevisaCampos` does the walk, and `TRevisionCampos` carries the sentences together with the box of the first problem. An empty list means that the fields can go to the log, which replaces the test on `noValido`.

`CamposGuardables` in the storable text header looks like a candidate, but it does not fit. It reports the first field that fails, shows its own dialog and returns a bool. It would keep the one-at-a-time behaviour, and it would give me no text for `motivo` or for the trace. `CaracteresNoGuardables`, which the loop already calls, returns the bare sentence for one field and can be called as often as I need.

The wording for a single problem has to stay as it is, because both the operator and the caller of `SpeedButton8Click` receive it. A refused callsign alone still gives "No se añade el QSO: " plus the reason and a full stop. For a field, today's text is the sentence followed by ". Cámbialos y vuelve a añadir el QSO; no se ha añadido." I end each field sentence with the full stop and append the advice, with its leading blank, once to the last sentence. With one bad field the result is the same string, character for character.

With several bad fields the advice then appears once, at the end, where it applies to all of them. For "Łukasz" and "Gdańsk" the new message has two lines: "El campo Nombre tiene caracteres que el log no puede guardar: Ł." and then "El campo Ciudad tiene caracteres que el log no puede guardar: ń. Cámbialos y vuelve a añadir el QSO; no se ha añadido." For "EA5|PIPE" with "Łukasz", the first line is the callsign's refusal and the second is the sentence about Nombre with the advice.

The callsign can fail in two ways, and I do not want it named twice. If `MotivoIndicativoNoValido` has refused it, its box is left out of the character check, since the operator has to retype it anyway. If it has passed, its box must still be checked: that function accepts letters beyond ASCII, so "EA4ŁAB" gets through it although the log cannot store the "Ł". The condition in the loop therefore depends on the reason being non-empty, and does not simply drop the callsign from the walk.

The separator needs some care. One sentence per line reads well in a dialog, and `motivo` should equal what the operator sees, as it does now. `TrazaError`, however, writes one stamped line per call, and a line break inside the text would leave a second line without a stamp. The trace therefore joins the same sentences with a blank. With a single problem both forms are identical, so the present trace does not change either.

After the warning closes, the operator has several boxes to visit, so it helps to start in the first one. I keep that box as a `QPointer` and call `setFocus` on it after `ShowWarning` returns. A modal dialog runs an event loop, and the box may be destroyed while the dialog is open, so the pointer is tested first. In table order the callsign comes first, and so a refused callsign gets the cursor whenever there is one.

The promise to name every bad field is only as good as the list of fields. Today that list is written out three times: in `cajas`, in the assignments of `ContactoModosDigitales` and in the loop of `VaciarContactoModosDigitales`. A field added to the hand-over but forgotten in the check would go to the log unexamined. I put the list in one table, `kCamposEntrega`, whose rows hold the name for the message, the box and the text of the contact that the box fills.

The rows use pointers to members because the table can then be constant and hold no reference to any particular window. The present `cajas` has to hold references into `campos`, and its comment warns about their lifetime; that warning is no longer needed. `TDatosContactoDigital` and `TCamposContactoDigital` already have all the members involved, so the header stays as it is. The contact is still filled with the untrimmed text of each box, and an absent box still reads as empty and is skipped when emptying.

The result codes do not move. Any finding of this check still returns `FinAnadir::CampoNoValido`, whether it is one sentence or five. The callsign of fewer than three characters keeps its own message and its own return ahead of this check. The button's handler passes no `motivo`, so the only caller that could notice the longer text is one that asks for the reason, and it gets further sentences only when there are further problems.

Tests should pin down the two-field case with its exact two-line text, in the dialog and in `motivo`, and with exactly one dialog. A second case should combine "EA5|PIPE" with a bad name, and check that the callsign appears in one sentence only and that the advice comes once. A third should repeat the single-field and single-callsign texts as they are now. One more should fill all six boxes, read them back through `ContactoModosDigitales` and empty them, so that a wrong row in the table shows up. The cursor is harder to check on a headless platform; asking the window for its focus widget should probably be enough.

@@ -3,7 +3,8 @@
  * stops pending lookups, pads the exchange, feeds the entry panel through one host and then asks a
  * second host for the add itself. The remaining methods read or empty the same fields and are
  * meant to be called from within that add. Field pointers are QPointers, so a destroyed control
- * reads as empty text.
+ * reads as empty text. kCamposEntrega lists the fields once for the check, the hand-over and the
+ * emptying.
  */
 #include "digimodes/digi_entrega.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <exception>
 
@@ -26,6 +28,34 @@
 {
 
 orv::THostSlot<TAnfitrionEntregaDigital> g_anfitrion;
+
+// One field of the window: its name as the operator reads it in a message, its box, and the text
+// of the handed-over contact that the box fills.
+struct TCampoEntrega {
+    const char *nombre;
+    QPointer<QLineEdit> TCamposContactoDigital::*caja;
+    QString TDatosContactoDigital::*dato;
+};
+
+// Every field that goes into the log, in the order in which a message names them. A field added
+// here is checked, handed over and emptied; none of the three can miss it.
+constexpr TCampoEntrega kCamposEntrega[] = {
+    {"Indicativo", &TCamposContactoDigital::Edit2, &TDatosContactoDigital::indicativo},
+    {"Nombre", &TCamposContactoDigital::Edit3, &TDatosContactoDigital::nombre},
+    {"Locator", &TCamposContactoDigital::Edit4, &TDatosContactoDigital::locator},
+    {"Ciudad", &TCamposContactoDigital::Edit5, &TDatosContactoDigital::ciudad},
+    {"País", &TCamposContactoDigital::Edit6, &TDatosContactoDigital::pais},
+    {"Intercambio", &TCamposContactoDigital::Edit7, &TDatosContactoDigital::intercambio},
+};
+
+// What the check of the fields found.
+struct TRevisionCampos {
+    // One finished sentence per problem, the callsign's first; empty when the fields can go to
+    // the log.
+    QStringList frases;
+    // The box of the first problem.
+    QPointer<QLineEdit> primera;
+};
 
 QString Texto(const QPointer<QLineEdit> &campo)
 {
@@ -43,6 +73,41 @@
     return true;
 }
 
+// Looks at all the fields and collects what is wrong with each. `indicativo` is the callsign
+// without its blanks; the characters are checked in the boxes' own texts.
+TRevisionCampos RevisaCampos(const TCamposContactoDigital &campos, const QString &indicativo)
+{
+    TRevisionCampos r;
+    auto anotar = [&r](const QPointer<QLineEdit> &caja, const QString &frase) {
+        if (r.frases.isEmpty())
+            r.primera = caja;
+        r.frases.append(frase);
+    };
+
+    const QString motivo = MotivoIndicativoNoValido(indicativo);
+    if (!motivo.isEmpty())
+        anotar(campos.Edit2, QStringLiteral("No se añade el QSO: ") + motivo + QLatin1Char('.'));
+
+    bool hayCaracteres = false;
+    for (const TCampoEntrega &c : kCamposEntrega) {
+        // A refused callsign has its sentence already and has to be retyped anyway. One that
+        // passed is still checked: it may hold a letter that the log cannot keep.
+        if (c.caja == &TCamposContactoDigital::Edit2 && !motivo.isEmpty())
+            continue;
+        const QPointer<QLineEdit> &caja = campos.*c.caja;
+        const QString frase =
+            orv::CaracteresNoGuardables(QString::fromUtf8(c.nombre), Texto(caja), QStringLiteral("el log"));
+        if (frase.isEmpty())
+            continue;
+        anotar(caja, frase + QLatin1Char('.'));
+        hayCaracteres = true;
+    }
+    // The advice is the same for all the fields, so it comes once, after the last of them.
+    if (hayCaracteres)
+        r.frases.last() += QStringLiteral(" Cámbialos y vuelve a añadir el QSO; no se ha añadido.");
+    return r;
+}
+
 } // namespace
 
 TAnfitrionEntregaDigital *AnfitrionEntregaDigital()
@@ -81,7 +146,8 @@
 
 // The order of the steps matters: the entry panel is touched only after the callsign and the
 // characters of every field have passed, and esmgm is raised only once a log and an add host are
-// known to exist.
+// known to exist. The fields are checked all together, so that one message can name every one that
+// needs mending.
 FinAnadir TEntregaModosDigitales::SpeedButton8Click(int modoItem, QString *motivo)
 {
     // Gives the caller the same text that the operator sees, and stores it before the message is
@@ -101,32 +167,19 @@
     }
     // Every field goes into the log as it is: a callsign that cannot be one,
     // or a character the log cannot keep (it would be stored as "?"), is
-    // refused here with the field named, and the fields stay for mending.
-    QString noValido = MotivoIndicativoNoValido(indicativo);
-    if (!noValido.isEmpty())
-        noValido = QStringLiteral("No se añade el QSO: ") + noValido + QLatin1Char('.');
-    // Pairs each field with the name used in its message. The boxes are held by reference, so the
-    // table must not outlive campos.
-    const struct {
-        const char *nombre;
-        const QPointer<QLineEdit> &caja;
-    } cajas[] = {{"Indicativo", campos.Edit2}, {"Nombre", campos.Edit3}, {"Locator", campos.Edit4},
-                 {"Ciudad", campos.Edit5},     {"País", campos.Edit6},   {"Intercambio", campos.Edit7}};
-    for (const auto &c : cajas) {
-        // Stops at the first problem, so one message names one field. A callsign already refused
-        // above skips the whole loop.
-        if (!noValido.isEmpty())
-            break;
-        noValido =
-            orv::CaracteresNoGuardables(QString::fromUtf8(c.nombre), Texto(c.caja), QStringLiteral("el log"));
-        if (!noValido.isEmpty())
-            noValido += QStringLiteral(". Cámbialos y vuelve a añadir el QSO; no se ha añadido.");
-    }
-    if (!noValido.isEmpty()) {
-        TrazaError(QStringLiteral("Modos digitales: ") + noValido);
+    // refused here with each such field named, and the fields stay for mending.
+    const TRevisionCampos revision = RevisaCampos(campos, indicativo);
+    if (!revision.frases.isEmpty()) {
+        // The operator and the caller get one sentence per line. The error log takes one line per
+        // entry, so there the sentences follow each other after a blank.
+        const QString noValido = revision.frases.join(QLatin1Char('\n'));
+        TrazaError(QStringLiteral("Modos digitales: ") + revision.frases.join(QLatin1Char(' ')));
         if (motivo)
             *motivo = noValido;
         orv::ShowWarning(noValido, ventana);
+        // The box may have gone while the warning was open.
+        if (revision.primera)
+            revision.primera->setFocus();
         return FinAnadir::CampoNoValido;
     }
     // Whatever a lookup still brings would belong to this contact's fields
@@ -186,21 +239,18 @@
     // The texts are handed over as typed, without trimming; only the exchange may have been
     // rewritten by the button.
     TDatosContactoDigital d;
-    d.indicativo = Texto(campos.Edit2);
-    d.nombre = Texto(campos.Edit3);
-    d.locator = Texto(campos.Edit4);
-    d.ciudad = Texto(campos.Edit5);
-    d.pais = Texto(campos.Edit6);
-    d.intercambio = Texto(campos.Edit7);
+    for (const TCampoEntrega &c : kCamposEntrega)
+        d.*c.dato = Texto(campos.*c.caja);
     return d;
 }
 
 void TEntregaModosDigitales::VaciarContactoModosDigitales()
 {
-    for (const QPointer<QLineEdit> &c :
-         {campos.Edit2, campos.Edit3, campos.Edit4, campos.Edit5, campos.Edit6, campos.Edit7})
-        if (c)
-            c->clear();
+    for (const TCampoEntrega &c : kCamposEntrega) {
+        const QPointer<QLineEdit> &caja = campos.*c.caja;
+        if (caja)
+            caja->clear();
+    }
 }
 
 bool TEntregaModosDigitales::ReporteRecepcionActivado() const
